The Orders test of angle resampling can pass when the resampled signal contains NaN: neither the error bound nor the in-place comparison notices one. Resampled output with NaN samples should fail the test in both precisions and say which scalar is wrong.

The accuracy check folds the error of each compared point into `worst` with `std::max(worst, error)` and then expects `worst` to be below a bound. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was. The comparison of `same` with `apart` has a similar gap, because `matches` deliberately lets a NaN match any NaN.

Suppose `worst` is 2e-7 when a point comes out with a NaN real part and a finite imaginary part. The error is NaN, `worst` stays at 2e-7, and `EXPECT_LT` passes because the bound is at least 1e-6. If every compared point were NaN, `worst` would still be 0 and the test would pass as well. With the new expectation, either output fails, and the message gives the index and value of the first scalar that is not finite. An infinite sample already makes `worst` infinite, so that case fails today.

I prefer a separate check to a different way of accumulating `worst`. Writing `if (!(error <= worst)) worst = error` looks sufficient, but once `worst` is NaN, the next finite error replaces it. Changing `matches` would be wrong too, since other tests probably rely on its treatment of NaN. A small matcher in this file, `all_finite`, serves both places and returns an `AssertionResult`, so its failures are as readable as those of `matches`. For the in-place comparison, checking `apart` is enough: if `same` alone held a NaN, `matches` would report the difference.

The matcher looks at the whole record, including the points near the ends that the error bound may leave out. Those points may be inaccurate, but the input samples and pulse places are finite, so the output there should probably be finite as well. The bound itself stays as it is, and I use `EXPECT_TRUE` so that the remaining combinations still run after a failure.

@@ -28,6 +28,19 @@
     std::vector<long double> at;
     for (int i = 0; i < n; ++i) at.push_back(shaft.place(i / per_revolution));
     return real<dsp>(at);
+}
+
+/// Whether a record holds finite scalars only. A NaN gets past std::max, and matches lets it equal
+/// any other NaN.
+template <Record R>
+::testing::AssertionResult all_finite(const R* x) {
+    const auto got = scalars(x);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!std::isfinite(got[i])) {
+            return ::testing::AssertionFailure() << "scalar " << i << " is " << got[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 BOTH_PRECISIONS(Orders, StandStillWhileTheSpeedDoubles) {
@@ -64,6 +77,8 @@
                 const auto z = bins(out.get())[std::size_t(m)];
                 worst = std::max(worst, std::abs(want - std::complex<long double>(z.re, z.im)));
             }
+            // A NaN leaves worst as it was, so it is looked for by itself.
+            EXPECT_TRUE(all_finite<R>(out));
             // The spline's error near the ends, which orders multiply, and the kernel's.
             EXPECT_LT(worst, std::max(1e-6, 60 * double(epsilon<R>)));
         }
@@ -73,6 +88,7 @@
     // Resampling into another record and in place must give the same result.
     ASSERT_EQ(dsph_rsmp_angle(same, apart, at, 2, 30), 0);
     ASSERT_EQ(dsph_rsmp_angle(same, same, at, 2, 30), 0);
+    EXPECT_TRUE(all_finite<R>(apart));
     EXPECT_TRUE(matches<R>(same, apart));
 }
 
